The deep replay benchmark judges whether replay time grows with the rows from two receipts only, one on the first day and one in the middle of the history. Their ratio cannot separate a fixed cost per approval from a per-row cost that rises with depth, and the two can cancel out and read as linear. Measure shorter stretches of the history as well. Report the fixed time, the time per row and how far the measurements stray from a straight line, for both the replay and its floor. Existing figures keep their names and meaning; a longer run is acceptable.

The benchmark approves a receipt dated on the first day of the deep pair and another dated in the middle, and it compares the time per row of the two. deep_replay_linearity is the whole history's milliseconds per row divided by the half history's, and deep_floor_linearity is the same quotient for the bare updates. The comment beside them says that the value is 1 when the replay is linear in its rows.

That reading is too generous, because two measurements always lie on some straight line. A fixed cost per approval makes the half history look dearer per row and pulls the quotient below 1. A per-row cost that grows with depth pushes it above 1. One number carries both effects, so a value near 1 can mean that neither exists or that they offset each other.

Suppose an approval costs 40 ms plus exactly 0.01 ms per row. With 1,200,000 rows the whole history takes 12,040 ms, and with 600,000 rows the half takes 6,040 ms. The present quotient is about 0.997, which says nothing about where the missing 0.003 comes from. With two further points on the same line, the fit gives a fixed time of 40 ms, 10 µs per row and an error of 0 percent.

The worse case is cancellation. Take 12,400 ms for 1,200,000 rows, 6,200 ms for 600,000, 3,200 ms for 300,000 and 1,700 ms for 150,000. The three shorter replays fit 200 ms plus 0.01 ms per row exactly, and the longest is 200 ms slower than that line. The present lines see only the first two and print a linearity of exactly 1. The new figures give roughly 180 ms fixed, 10.1 µs per row and a largest error of about 0.8 percent, so both the fixed cost and the bend become visible.

I therefore measure a series of four receipts that leave the whole history, its last half, its last quarter and its last eighth to replay. Halving each time spreads the row counts widely while keeping the extra work small. If time is roughly proportional to rows, the two added points cost about three eighths of a whole replay per run, on top of the one and a half already spent. More points near the full length would cost far more and say little about the fixed part.

The dates come from one expression, days * (part - 1) / part, counted from the start. For part 1 this is 0, so the first receipt stays on the first day. For part 2 it is days / 2 with the same integer division as now, so an odd span such as 1461 days still gives day 730. The half figures therefore keep measuring the same receipt date. The receipt numbers also continue the present pattern: 40001 and 40002 stay with the whole and the half, and the next two numbers go to the shorter stretches.

For the line I use least squares weighted by the inverse square of each time. An unweighted fit would let the longest replay dominate, and a 1 percent wobble on twelve seconds would move the fixed time by tens of milliseconds. Weighting by relative size lets the short replays settle the fixed part, which is where it shows. It also agrees with the error figure, which is the largest distance from the line as a share of the measured time.

I considered only adding quarter and eighth quotients next to the present one. That would be shorter, but the reader would still have to work out a fixed cost from several ratios by hand. I also considered replacing deep_replay_linearity with the new figures. Someone probably compares it between runs, so I keep both quotients and only correct the comment, which now says that a fixed cost and a growing cost can cancel in them.

One edge case is a history so short that the first and the last receipt replay the same number of rows, for example when every row falls on one day. There is then no slope to find, and the spread of the row counts could be a tiny rounding remainder rather than a clean zero. I compare the row counts themselves and take the slope as 0 in that case, so the fixed time becomes the weighted mean. A negative fixed time remains possible when the cost per row rises strongly with depth; I leave it as it comes, since it is itself a sign of that bend.

The floor gets the same treatment through the same function, which takes a pointer to the ReplayTimes member to fit. That matters for interpretation: the bare updates run in a transaction too and have a fixed cost and perhaps a bend of their own. If both lines bend alike, the database is the likely cause; if only the replay's does, the replay is. The error is printed as a percentage, because a raw share such as 0.008 could vanish if the figures are printed with few decimals.

In main, whole and half become references to the first two points, so the figures printed from them need no other change. The half's rows, time and floor are now printed by a loop over every point after the first, under the names they already have, followed by the same three figures for the quarter and the eighth. A measurement that fails still ends the program with 1, before any replay figure is printed.

There is no check here that should fail on a timing, and I add none. What a test should pin down is the arithmetic: points on an exact line must return its fixed time and its time per row with an error of 0, and equal row counts must give a time per row of 0 rather than a nonsense slope. It is also worth checking with a small row count that the half receipt's date is the one chosen today.

@@ -2,15 +2,18 @@
 // one warehouse (1.2 million ledger rows by default) on the benchmark's
 // set. A one-line receipt dated on the pair's first day is approved, which
 // replays the whole history, and cancelled, in turns with the floor of the
-// same work: the bare updates of the running columns of the same rows. A
-// receipt dated in the middle of the history shows whether the time grows
-// with the rows alone. The replays report their progress as they do under
-// a screen.
+// same work: the bare updates of the running columns of the same rows.
+// Receipts that leave the last half, quarter and eighth of the history to
+// replay show whether the time grows with the rows alone: a straight line
+// through the series tells the fixed time of a posting from the time of
+// each row. The replays report their progress as they do under a screen.
 //
 // usage: deep_bench [--pg "<libpq connection string>"] [ledger rows of the deep pair]
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "benchset.h"
@@ -28,6 +31,14 @@
     double floorMs = 0;
     qint64 rows = 0;
     int progressReports = 0;  // of the last approval
+};
+
+// One receipt of the series, dated so that the last 1/part of the
+// history's days is replayed.
+struct ReplayPoint {
+    QString name;  // what its figures begin with
+    int part = 1;
+    ReplayTimes times;
 };
 
 // The receipt approved and cancelled kRuns times, each beside the floor of
@@ -68,6 +79,49 @@
     out.floorMs = median(floor);
     return true;
 }
+
+// Prints the straight line through the times of the series (the longest
+// replay first) by least squares: the fixed time, the time per row and the
+// largest distance of a time from the line, in percent of that time. The
+// times weigh by their relative errors, so that the long replays do not
+// drown the fixed time, which shows in the short ones.
+void printLine(const QString &name, const QList<ReplayPoint> &points, double ReplayTimes::*ms)
+{
+    double weights = 0, meanRows = 0, meanMs = 0;
+    for (const ReplayPoint &point : points) {
+        const double time = point.times.*ms;
+        const double weight = 1 / (time * time);
+        weights += weight;
+        meanRows += weight * point.times.rows;
+        meanMs += weight * time;
+    }
+    meanRows /= weights;
+    meanMs /= weights;
+
+    double perRow = 0;
+    // A history too short to tell the receipts apart has no slope.
+    if (points.first().times.rows != points.last().times.rows) {
+        double spread = 0, common = 0;
+        for (const ReplayPoint &point : points) {
+            const double time = point.times.*ms;
+            const double weight = 1 / (time * time);
+            const double rows = point.times.rows - meanRows;
+            spread += weight * rows * rows;
+            common += weight * rows * (time - meanMs);
+        }
+        perRow = common / spread;
+    }
+    const double fixed = meanMs - perRow * meanRows;
+
+    double error = 0;
+    for (const ReplayPoint &point : points) {
+        const double time = point.times.*ms;
+        error = std::max(error, std::abs(time - fixed - perRow * point.times.rows) / time);
+    }
+    printFigure(qPrintable(QStringLiteral("%1_fixed_ms").arg(name)), fixed);
+    printFigure(qPrintable(QStringLiteral("%1_us_per_row").arg(name)), perRow * 1000.0);
+    printFigure(qPrintable(QStringLiteral("%1_line_error_pct").arg(name)), error * 100.0);
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -90,14 +144,20 @@
     const QDate start = QDate::fromString(first, QStringLiteral("yyyy-MM-dd"));
     const QString last = getSqlValue(QStringLiteral("select max(gl_kdrq) from jxc_goodslist where g_sn=?"),
                                      {largeSetDeepGoods()});
-    const QString middle = start
-                               .addDays(start.daysTo(QDate::fromString(last.left(10), QStringLiteral("yyyy-MM-dd"))) / 2)
-                               .toString("yyyy-MM-dd");
+    const qint64 days = start.daysTo(QDate::fromString(last.left(10), QStringLiteral("yyyy-MM-dd")));
 
-    ReplayTimes whole, half;
-    if (!measureReplay(QStringLiteral("CJ%1%2").arg(start.toString("yyMMdd")).arg(40001), first, whole) ||
-        !measureReplay(QStringLiteral("CJ%1%2").arg(start.toString("yyMMdd")).arg(40002), middle, half))
-        return 1;
+    QList<ReplayPoint> points = {{QStringLiteral("deep"), 1, {}},
+                                 {QStringLiteral("deep_half"), 2, {}},
+                                 {QStringLiteral("deep_quarter"), 4, {}},
+                                 {QStringLiteral("deep_eighth"), 8, {}}};
+    int receipt = 40001;
+    for (ReplayPoint &point : points) {
+        const QString date = start.addDays(days * (point.part - 1) / point.part).toString("yyyy-MM-dd");
+        if (!measureReplay(QStringLiteral("CJ%1%2").arg(start.toString("yyMMdd")).arg(receipt++), date, point.times))
+            return 1;
+    }
+    const ReplayTimes &whole = points.at(0).times;
+    const ReplayTimes &half = points.at(1).times;
     printFigure("deep_replay_rows", double(whole.rows));
     printFigure("deep_replay_ms", whole.approveMs);
     printFigure("deep_replay_floor_ms", whole.floorMs);
@@ -106,12 +166,18 @@
     printFigure("deep_cancel_ratio", whole.cancelMs / whole.floorMs);
     printFigure("deep_replay_progress_reports", whole.progressReports);
     printFigure("deep_replay_rows_per_s", whole.rows / (whole.approveMs / 1000.0));
-    // The time per row of the half history against that of the whole: 1
-    // when the replay is linear in its rows.
-    printFigure("deep_half_replay_rows", double(half.rows));
-    printFigure("deep_half_replay_ms", half.approveMs);
-    printFigure("deep_half_replay_floor_ms", half.floorMs);
+    for (const ReplayPoint &point : points.mid(1)) {
+        printFigure(qPrintable(QStringLiteral("%1_replay_rows").arg(point.name)), double(point.times.rows));
+        printFigure(qPrintable(QStringLiteral("%1_replay_ms").arg(point.name)), point.times.approveMs);
+        printFigure(qPrintable(QStringLiteral("%1_replay_floor_ms").arg(point.name)), point.times.floorMs);
+    }
+    // The time per row of the whole history against that of the half: 1
+    // when the replay is linear in its rows, but also when a fixed time
+    // and a time per row that grows with the depth cancel out. The lines
+    // through the series tell these apart.
     printFigure("deep_replay_linearity", (whole.approveMs / whole.rows) / (half.approveMs / half.rows));
     printFigure("deep_floor_linearity", (whole.floorMs / whole.rows) / (half.floorMs / half.rows));
+    printLine(QStringLiteral("deep_replay"), points, &ReplayTimes::approveMs);
+    printLine(QStringLiteral("deep_floor"), points, &ReplayTimes::floorMs);
     return 0;
 }
